The notification tests only ever build meters with a single HID interface, so the manager always sees devices that hold exactly one pipe. Nothing pins down what a device-change broadcast does to a device with several pipes. Please cover a composite meter with two interfaces: one interface leaving and returning while the other keeps working, the whole USB device being pulled and put back next to an untouched one, and a return where one interface refuses to open. Check the manager's answers and the state of each pipe, whichever interface is affected.

The Fixture constructor adds every meter with Tree.AddHidDevice on a new hub, and that call makes a simple USB device with one HID interface. The manager groups pipes into devices by the node two levels above the interface, which is the hub here, so each meter becomes a manager device with one pipe. The accessor Pipe(Device) follows from that: it always takes GetPipe(0). With this fixture, a mistake in how the manager walks the pipes inside one device cannot show up.

That matters because HandleDeviceChange promises to ask every pipe of every device, whatever interface the broadcast names, and to combine what they say into one answer. If an implementation asked only the first pipe of each device, or let the last pipe decide the answer for a device, a fixture with one pipe per device would behave correctly all the same. The inner loop needs at least two pipes before it can go wrong visibly.

Concretely, Fixture F(2) today gives two entries in Interfaces and two manager devices with one pipe each. No argument puts two pipes into one device. With the new second parameter, Fixture F(1, 2) also gives two entries in Interfaces, but GetDeviceCount is 1 and GetPipeCount of device 0 is 2. Both numbers are checked at the start of the test for a single interface, so that the test cannot quietly fall back to the old shape.

I considered putting two simple meters on the same hub, which would share a key as well, because the grandparent of a simple device's interface is the hub. That would be shorter, but it relies on a side effect of the key, and the meters could not be unplugged together as one USB device. A composite device is the real case of several interfaces belonging together, and AddUsbDevice with UsbDeviceKind::Composite returns an object whose Unplug and Plug move all its interfaces at once.

I extend Fixture instead of writing a second one, because the order of construction and destruction is the delicate part: the devices are added before FindDevices, the window is registered afterwards, and the window goes before the manager. A copy of the struct would have to repeat all of it. InterfacesEach defaults to 1, and that value still takes the AddHidDevice path, so Fixture F and Fixture F(2) build the same tree as now.

The comment on the constructor says that manager device i is the meter of Interfaces[i]. With several interfaces per meter this no longer holds, since the interfaces of one meter stand next to each other in the vector. I therefore limit the statement to meters with one interface and describe the other layout beside it.

The new tests need to know which pipe belongs to which interface. I do not want them to assume that pipe j is the j-th interface added, because the manager's contract speaks of the order of devices and not clearly of the order of pipes within one. So PipeOf looks the pipe up by its saved path, which also survives a close. The comparison ignores case, as the device model does for its paths. When no pipe matches it returns null, and each test verifies the pointers before it dereferences them.

An open pipe is weaker evidence than a working one, since IsOpen only says that the control handle is valid. The small helper WriteReaches sends a report with a marker in byte 1 and then checks that the newest report taken by the expected interface carries that marker. This also proves that the lookup by path matched the right pipe, because a report sent through the wrong one would land at the other interface.

The first new test unplugs one interface of a two-interface meter. The only broadcast must answer USBHID_DEVICES_CHANGED, the affected pipe must be closed, and the other must be open and still deliver a write. Plugging the interface in again must answer USBHID_DEVICES_CHANGED once more, after which both pipes deliver. Two data rows choose interface 0 or interface 1 as the one that leaves, so the changed pipe is asked before the unchanged one in one row and after it in the other. An answer taken from only the first or only the last pipe fails in one of the rows.

The second test pulls a whole composite device while a second composite device stays plugged in. Presence depends on the ancestors, so both interfaces are gone as soon as the USB device is unplugged, yet each of them gets its own removal broadcast. The first broadcast closes both pipes, because every pipe checks its own interface and not the one named. The second broadcast finds nothing left to close. Results must therefore be USBHID_DEVICES_CHANGED followed by USBHID_NO_CHANGE.

Plugging that device in again mirrors this: the first arrival reopens both pipes and the second finds them open, so the same two answers are appended and the list has four entries. Had the manager acted only on the pipe whose path the broadcast names, both answers of each pair would be USBHID_DEVICES_CHANGED, and the exact list would reveal it. The two pipes of the other device have to be open after the removal, which pins down that a removal closes only pipes whose interface is really missing.

The third test extends the refused reopen to a device with two pipes. ReopenRefused has a single pipe, so a failed reopen there has no successful one beside it. In the new test both interfaces leave, one of them is set to refuse opening with ERROR_ACCESS_DENIED, and the device comes back. The first arrival reopens one pipe and fails on the other, which must still answer USBHID_DEVICES_CHANGED. The second arrival fails on the same pipe again and changes nothing, so it answers USBHID_NO_CHANGE. The refused pipe must be closed and its neighbour open.

After the refusal is lifted, the device is already plugged in and no further arrival comes by itself, so the test broadcasts one by hand, as ReopenRefused does. I deliberately name the interface that is already open in that broadcast. The pipe that was refused must reopen nevertheless, which is the direct check of the promise that the named interface does not matter. The same two rows are used here, so the failing pipe is asked first in one run and last in the other.

All of these expectations rest on the documented contracts of HandleDeviceChange and of the virtual device tree, and the program itself needs no change for them. The one assumption I lean on is that the model updates the presence of a whole device before it sends the first broadcast. Its description implies this, because a node is present only when all of its ancestors are plugged in, and unplugging the USB device flips that one node.

@@ -15,6 +15,7 @@
 
 using namespace usbhidtest;
 using km90::platform::BroadcastDeviceInterfaceChange;
+using km90::platform::UsbDeviceKind;
 
 namespace {
 
@@ -39,16 +40,37 @@
     return Guid;
 }
 
+// Writes a report with Marker in byte 1; true when it is the newest report Interface took.
+bool WriteReaches(CUsbHidPipe *pPipe, const VirtualHidInterface &Interface, BYTE Marker)
+{
+    CUsbHidReport Report;
+    pPipe->GetOutputReportLength(&Report);
+    Report.GetData()[1] = Marker;
+    if (pPipe->WriteReport(&Report, PatienceMs) != int(USBHID_OK))
+        return false;
+    const auto Written = Interface.GetWrittenReports();
+    return !Written.empty() && Written.back().at(1) == Marker;
+}
+
 // Meters, each on a hub of its own, found by a manager whose window passes
-// every broadcast to it.
+// every broadcast to it. A meter with several interfaces is a composite USB
+// device, which the manager keeps as one device with a pipe for each.
 struct Fixture {
     // The meters are added to the tree before FindDevices so that the manager finds them, and the
-    // window is registered only afterwards; the tests take manager device i to be the meter of
-    // Interfaces[i].
-    explicit Fixture(int Meters = 1)
+    // window is registered only afterwards. With one interface each, the tests take manager device
+    // i to be the meter of Interfaces[i]; otherwise the interfaces of a meter follow each other.
+    explicit Fixture(int Meters = 1, int InterfacesEach = 1)
     {
-        for (int i = 0; i < Meters; ++i)
-            Interfaces.push_back(Tree.AddHidDevice(Tree.AddHub(), MeterInfo()));
+        for (int i = 0; i < Meters; ++i) {
+            const auto Hub = Tree.AddHub();
+            if (InterfacesEach == 1) {
+                Interfaces.push_back(Tree.AddHidDevice(Hub, MeterInfo()));
+                continue;
+            }
+            UsbDevices.push_back(Tree.AddUsbDevice(Hub, MeterInfo(), UsbDeviceKind::Composite));
+            for (int j = 0; j < InterfacesEach; ++j)
+                Interfaces.push_back(UsbDevices.back()->AddHidInterface());
+        }
         Manager.FindDevices();
         RegisterResult = Manager.RegisterNotification(Window.Handle());
     }
@@ -57,8 +79,25 @@
     // a device.
     CUsbHidPipe *Pipe(quint8 Device) const { return Manager.GetDevice(Device)->GetPipe(0); }
 
+    // The pipe last opened on the path of Interfaces[Index], or null; device paths ignore case.
+    CUsbHidPipe *PipeOf(std::size_t Index) const
+    {
+        const QString Path = QString::fromStdString(Interfaces.at(Index)->GetDevicePath());
+        for (int i = 0; i < Manager.GetDeviceCount(); ++i) {
+            const CUsbHidDevice *pDevice = Manager.GetDevice(quint8(i));
+            for (int j = 0; j < pDevice->GetPipeCount(); ++j) {
+                CUsbHidPipe *pPipe = pDevice->GetPipe(quint8(j));
+                if (pPipe->GetSavedPath().compare(Path, Qt::CaseInsensitive) == 0)
+                    return pPipe;
+            }
+        }
+        return nullptr;
+    }
+
     VirtualDeviceTree Tree;
     std::vector<std::shared_ptr<VirtualHidInterface>> Interfaces;
+    // The composite meters; empty when each meter has one interface.
+    std::vector<std::shared_ptr<VirtualUsbDevice>> UsbDevices;
     CUsbHidManager Manager;
     // Members are destroyed in reverse order, so the window that holds &Manager goes first and the
     // tree outlives the manager.
@@ -82,7 +121,12 @@
     void NothingHandled();
     void RemovalThenArrival();
     void ArrivalWhileAnotherInterfaceIsMissing();
+    void OneInterfaceOfADevice_data();
+    void OneInterfaceOfADevice();
+    void WholeCompositeDevice();
     void ReopenRefused();
+    void ReopenRefusedForOneInterface_data();
+    void ReopenRefusedForOneInterface();
 };
 
 // A second registration is refused whatever window it names, even null, which gives
@@ -295,6 +339,66 @@
     QVERIFY(F.Pipe(1)->IsOpen());
 }
 
+// Either interface, so that the pipe that changes is asked before the other
+// one in one row and after it in the other.
+void TestUsbHidNotification::OneInterfaceOfADevice_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first interface") << 0;
+    QTest::newRow("second interface") << 1;
+}
+
+// Two pipes in one device: only the pipe whose interface leaves is closed,
+// and the other one goes on writing.
+void TestUsbHidNotification::OneInterfaceOfADevice()
+{
+    QFETCH(int, index);
+    const std::size_t Leaving = std::size_t(index), Staying = 1 - Leaving;
+    Fixture F(1, 2);
+    QCOMPARE(F.RegisterResult, int(USBHID_OK));
+    QCOMPARE(F.Manager.GetDeviceCount(), 1);
+    QCOMPARE(F.Manager.GetDevice(0)->GetPipeCount(), 2);
+    CUsbHidPipe *pLeaving = F.PipeOf(Leaving);
+    CUsbHidPipe *pStaying = F.PipeOf(Staying);
+    QVERIFY(pLeaving && pStaying);
+
+    QVERIFY(F.Interfaces.at(Leaving)->Unplug());
+    QCOMPARE(F.Window.Results(), QList<int>{USBHID_DEVICES_CHANGED});
+    QVERIFY(!pLeaving->IsOpen());
+    QVERIFY(pStaying->IsOpen());
+    QVERIFY(WriteReaches(pStaying, *F.Interfaces.at(Staying), 0x21));
+
+    QVERIFY(F.Interfaces.at(Leaving)->Plug());
+    QCOMPARE(F.Window.Results(), (QList<int>{USBHID_DEVICES_CHANGED, USBHID_DEVICES_CHANGED}));
+    QVERIFY(WriteReaches(pLeaving, *F.Interfaces.at(Leaving), 0x22));
+    QVERIFY(WriteReaches(pStaying, *F.Interfaces.at(Staying), 0x23));
+}
+
+// Each interface of the device is broadcast, but the first broadcast already
+// deals with both pipes; the second finds nothing to do.
+void TestUsbHidNotification::WholeCompositeDevice()
+{
+    Fixture F(2, 2);
+    QCOMPARE(F.RegisterResult, int(USBHID_OK));
+    std::vector<CUsbHidPipe *> Pipes;
+    for (std::size_t i = 0; i < F.Interfaces.size(); ++i) {
+        Pipes.push_back(F.PipeOf(i));
+        QVERIFY(Pipes.back());
+    }
+
+    QVERIFY(F.UsbDevices.at(0)->Unplug());
+    QCOMPARE(F.Window.Results(), (QList<int>{USBHID_DEVICES_CHANGED, USBHID_NO_CHANGE}));
+    // Interfaces 2 and 3 belong to the device that stays.
+    for (std::size_t i = 0; i < Pipes.size(); ++i)
+        QCOMPARE(Pipes.at(i)->IsOpen(), i >= 2);
+
+    QVERIFY(F.UsbDevices.at(0)->Plug());
+    QCOMPARE(F.Window.Results(), (QList<int>{USBHID_DEVICES_CHANGED, USBHID_NO_CHANGE,
+                                             USBHID_DEVICES_CHANGED, USBHID_NO_CHANGE}));
+    for (std::size_t i = 0; i < Pipes.size(); ++i)
+        QVERIFY(WriteReaches(Pipes.at(i), *F.Interfaces.at(i), BYTE(0x31 + i)));
+}
+
 // A reopen that fails changes nothing in the answer; the pipe stays closed
 // until a later arrival opens it.
 void TestUsbHidNotification::ReopenRefused()
@@ -318,6 +422,39 @@
     QVERIFY(F.Pipe(0)->IsOpen());
 }
 
+void TestUsbHidNotification::ReopenRefusedForOneInterface_data()
+{
+    OneInterfaceOfADevice_data();
+}
+
+// A refused reopen does not hide that the device's other pipe was reopened.
+void TestUsbHidNotification::ReopenRefusedForOneInterface()
+{
+    QFETCH(int, index);
+    const std::size_t Refused = std::size_t(index), Other = 1 - Refused;
+    Fixture F(1, 2);
+    QCOMPARE(F.RegisterResult, int(USBHID_OK));
+    CUsbHidPipe *pRefused = F.PipeOf(Refused);
+    CUsbHidPipe *pOther = F.PipeOf(Other);
+    QVERIFY(pRefused && pOther);
+
+    QVERIFY(F.UsbDevices.at(0)->Unplug());
+    F.Interfaces.at(Refused)->SetOpenRefused(ERROR_ACCESS_DENIED);
+    QVERIFY(F.UsbDevices.at(0)->Plug());
+    // Two removals, then two arrivals; the second arrival is refused again and changes nothing.
+    QCOMPARE(F.Window.Results(), (QList<int>{USBHID_DEVICES_CHANGED, USBHID_NO_CHANGE,
+                                             USBHID_DEVICES_CHANGED, USBHID_NO_CHANGE}));
+    QVERIFY(!pRefused->IsOpen());
+    QVERIFY(pOther->IsOpen());
+
+    // The arrival names the interface that is open already; the closed pipe is reopened all the same.
+    F.Interfaces.at(Refused)->SetOpenRefused(ERROR_SUCCESS);
+    const std::string Path = F.Interfaces.at(Other)->GetDevicePath();
+    QCOMPARE(BroadcastDeviceInterfaceChange(DBT_DEVICEARRIVAL, Path.c_str(), HidClass()), DWORD(1));
+    QCOMPARE(F.Window.Results().last(), int(USBHID_DEVICES_CHANGED));
+    QVERIFY(WriteReaches(pRefused, *F.Interfaces.at(Refused), 0x41));
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no GUI application.
 QTEST_GUILESS_MAIN(TestUsbHidNotification)
 #include "tst_CUsbHidNotification.moc"
